The crossing page tests leave gaps where stale or misplaced geometry could pass. After a typed angle, they check only the direction between the far ends. They do not check that both straights keep their lengths, that they still cross at their middles, or that the dimension angle follows. The first length is never changed on the page, no value is typed back to an earlier one, and the placed crossing's angle goes unchecked. Please cover these cases, so that any later work to make the page's redraw cheaper cannot silently leave outdated geometry behind.

The crossing page redraws its straights and its dimension angle as fields are typed and left. That redraw is the part of the page anyone would try to make cheaper, and the page already holds the previous lengths and the previous half angle in members such as m_dPrevLengthA. There is no hot path in the tests themselves that is worth tuning. What I can usefully do here is make them strict enough that a shortcut in the redraw cannot leave an old value on the preview unnoticed.

The loop over typed angles is the weakest part today. For each text it checks m_dCrossAngle, then takes the far end of each straight and the middle of the first one, and compares the difference of two atan2 results with the typed angle. That is a check of direction only. It says nothing about how long either straight is, and it never asks where the middle of the second straight lies.

A concrete case shows the gap. With "90" typed and the second straight at 5080, its far end should be 2540 from the crossing. Suppose the redraw slid that straight by 100 along its own line. The far end would then be 2640 away in the same direction, so the present loop would still measure 90 degrees and pass. With the middles compared as well, the second middle would be off by about 70.7 in both x and y, far beyond a tolerance of 1e-6.

The placed crossing has a similar hole. The present checks there cover the two m_fLength values, 254 and 2540, and that the middles coincide. If OK took the length but ignored the typed 90 degrees and placed the default 45, all of those checks would still pass. Measuring the angle at the world ends gives a quarter of pi in that faulty case, where half of pi is expected, so the test fails as it should.

I want the same set of facts checked at every stage, so I put them into one helper, ExpectCrossing. It takes the two straights, their expected lengths and the angle in degrees, and it checks drawn lengths, shared middle and angle together. Repeating four expectations after each Enter would work too, but the repeated copies could easily drift apart. The drawn length is the distance between the world ends and not m_fLength, because a stored length could be right while the end points are old.

For the angle I use the cross and dot products of the two arms in a single atan2, where the loop subtracts two directions. Both give the same value for the angles on the page. The subtraction can be off by a full turn if the arms lie on either side of the negative x axis, which could matter for a placed group if it were ever turned. For the placed example, the arms are 127 and 1270 long, so at 90 degrees the cross product is 161290 and the dot product is zero up to rounding, which yields half of pi. The sign stays as in the present loop: positive when the first straight's far end is counter-clockwise from the second's.

The loop also gains "45" as its last entry. It is the default angle, typed after three other values, so it covers the return to an earlier setting. If the page kept the geometry for "37.5" at that point, the angle check would report it. In the same loop I compare SweepAngle with the typed angle, since the dimension angle is a separate object and could lag behind the straights.

After the loop the second length goes back from 5080 to 2540. The existing label check only sees the dimension grow, to 0.55 of 5080, which is 2794 from the vertex. With both straights at 2540 the label should come in to 0.55 of 2540, which is 1397, so a dimension that can only grow, or that keeps its old size, fails here. Then the first length is typed as 1270, which exercises the other length field with the second straight now the longer one.

I keep the new expectations independent of where the preview puts its origin. Once the lengths differ, the page may or may not keep the first straight's beginning at the origin, and the tests should not settle that by accident. Lengths, shared middles and the angle follow from what the page promises, and the label is measured relative to the crossing. The absolute coordinates stay pinned only for the default drawing and for the second straight's middle at length 1270.

No existing check gets weaker. The angle comparison keeps its 1e-9 tolerance, and the comparison of the placed middles keeps 1e-6 inside the helper. A failure inside a shared helper reports the helper's line, so the loop carries a SCOPED_TRACE with the typed text. Outside the loop, the expected lengths and angle in the message should be enough to tell most stages apart. Nothing in the page has to change, and all the new cases run in the two wizard sessions that the tests already open, so the program is not started any more often.

@@ -25,6 +25,33 @@
     return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
 }
 
+// Distance between the straight's two world ends: the length it is drawn with, whatever its
+// length member says.
+double DrawnLength(CTrack* straight) {
+    const CDoublePoint a = WorldEnd(straight, 0);
+    const CDoublePoint b = WorldEnd(straight, 1);
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Angle counter-clockwise from the second straight's far end to the first's, seen from the
+// first straight's middle. For a 90 degree crossing the ends lie at +45 and -45 degrees.
+double CrossingAngle(CTrack* first, CTrack* second) {
+    const CDoublePoint p = Middle(first);
+    const CDoublePoint a = WorldEnd(first, 1);
+    const CDoublePoint b = WorldEnd(second, 1);
+    const double cross = (b.x - p.x) * (a.y - p.y) - (b.y - p.y) * (a.x - p.x);
+    const double dot = (b.x - p.x) * (a.x - p.x) + (b.y - p.y) * (a.y - p.y);
+    return std::atan2(cross, dot);
+}
+
+// Checks the whole crossing: both drawn lengths, the shared middle and the angle.
+void ExpectCrossing(CTrack* first, CTrack* second, double length1, double length2, double degrees) {
+    EXPECT_NEAR(DrawnLength(first), length1, 1e-6);
+    EXPECT_NEAR(DrawnLength(second), length2, 1e-6);
+    EXPECT_POINT_NEAR(Middle(first), Middle(second).x, Middle(second).y, 1e-6);
+    EXPECT_NEAR(CrossingAngle(first, second), degrees * kPi / 180.0, 1e-9);
+}
+
 }  // namespace
 
 TEST_F(CrossingPage, TwoStraightsCrossAtTheirMiddlesUnderTheTypedAngle) {
@@ -42,13 +69,16 @@
         EXPECT_POINT_NEAR(Middle(page.m_pStraight2), 1173.33, 486.01, 0.005);
         EXPECT_NEAR(page.m_pDimAngle->SweepAngle(), kPi / 4.0, 1e-9);
         EXPECT_EQ(page.m_pPiece->m_strType, "Crossing");
+        ExpectCrossing(page.m_pStraight1, page.m_pStraight2, 2540.0, 2540.0, 45.0);
 
         // Unequal lengths keep the crossing at both middles.
         Enter(page, IDC_CROSSING_LENGTH2, Length(1270.0));
         EXPECT_NEAR(page.m_pStraight2->m_fLength, 1270.0, 1e-9);
         EXPECT_POINT_NEAR(Middle(page.m_pStraight2), 1173.33, 486.01, 0.005);
+        ExpectCrossing(page.m_pStraight1, page.m_pStraight2, 2540.0, 1270.0, 45.0);
         // The dimension angle follows the longer straight.
         Enter(page, IDC_CROSSING_LENGTH2, Length(5080.0));
+        ExpectCrossing(page.m_pStraight1, page.m_pStraight2, 2540.0, 5080.0, 45.0);
         // Half of the default 45 degree angle. The dimension's arms lie this far either side of
         // the x axis through the vertex.
         const double h = kPi / 8.0;
@@ -67,17 +97,27 @@
             const char* text;
             double degrees;
         };
-        for (const Typed& typed : {Typed{"90", 90.0}, Typed{"1", 1.0}, Typed{"37.5", 37.5}}) {
+        // The last entry goes back to the default angle after the others.
+        for (const Typed& typed :
+             {Typed{"90", 90.0}, Typed{"1", 1.0}, Typed{"37.5", 37.5}, Typed{"45", 45.0}}) {
+            SCOPED_TRACE(typed.text);
             Enter(page, IDC_CROSSING_ANGLE, typed.text);
-            EXPECT_EQ(page.m_dCrossAngle, typed.degrees) << typed.text;
-            const CDoublePoint a = WorldEnd(page.m_pStraight1, 1);
-            const CDoublePoint b = WorldEnd(page.m_pStraight2, 1);
-            const CDoublePoint p = Middle(page.m_pStraight1);
-            // Angle from the second straight's far end to the first's, seen from the shared
-            // middle. For "90" the ends lie at +45 and −45 degrees, a difference of 90.
-            const double between = std::atan2(a.y - p.y, a.x - p.x) - std::atan2(b.y - p.y, b.x - p.x);
-            EXPECT_NEAR(between, typed.degrees * kPi / 180.0, 1e-9) << typed.text;
+            EXPECT_EQ(page.m_dCrossAngle, typed.degrees);
+            // A new angle turns the straights and leaves their lengths alone.
+            ExpectCrossing(page.m_pStraight1, page.m_pStraight2, 2540.0, 5080.0, typed.degrees);
+            EXPECT_NEAR(page.m_pDimAngle->SweepAngle(), typed.degrees * kPi / 180.0, 1e-9);
         }
+
+        // Back at equal lengths the dimension angle shrinks again, to 0.55 × 2540 = 1397.
+        Enter(page, IDC_CROSSING_LENGTH2, Length(2540.0));
+        ExpectCrossing(page.m_pStraight1, page.m_pStraight2, 2540.0, 2540.0, 45.0);
+        const CDoublePoint middle = Middle(page.m_pStraight1);
+        const CDoublePoint shrunk =
+            page.m_pDimAngle->LocalToWorld(page.m_pDimAngle->m_points[4].x, page.m_pDimAngle->m_points[4].y);
+        EXPECT_POINT_NEAR(shrunk, middle.x + 0.55 * 2540.0, middle.y, 1e-6);
+        // The first length is taken like the second.
+        Enter(page, IDC_CROSSING_LENGTH1, Length(1270.0));
+        ExpectCrossing(page.m_pStraight1, page.m_pStraight2, 1270.0, 2540.0, 45.0);
         sheet.PressButton(PSBTN_CANCEL);
     });
 }
@@ -100,7 +140,8 @@
     EXPECT_NEAR(first->m_fLength, 254.0, 1e-9);
     // The second straight keeps the default 2540.
     EXPECT_NEAR(second->m_fLength, 2540.0, 1e-9);
-    EXPECT_POINT_NEAR(Middle(first), Middle(second).x, Middle(second).y, 1e-6);
+    // The typed 90 degrees reach the layout too, not the default 45.
+    ExpectCrossing(first, second, 254.0, 2540.0, 90.0);
     Main().SendMessage(WM_COMMAND, ID_EDIT_UNDO);
     // One undo leaves the root group empty, so the crossing went in as a single group of two
     // straights.
